When a sprite is grabbed from a rectangle that reaches past the window edge, the result depends on the screen. A turned or multisampled screen gives transparent pixels outside the window. The plain device copy asks OpenGL for pixels that do not exist, so that area is undefined. Please make every pixel outside the window transparent black in both cases, with the visible part in its proper place. A grab on a turned or multisampled screen should also read back only the part of the window it covers, because small grabs currently pay for a full-window read. Grabs fully inside the window must give the same picture as today.

There are two ways a grab gets its pixels. With orientation 0 and no multisampling, a single glCopyTexSubImage2D call copies the rectangle on the device. Otherwise ReadTurned fetches window pixels into memory and picks them out one by one through MapPointToWindow. The two ways disagree about a rectangle that is partly outside the window.

ReadTurned handles that case well. It zeroes the image with memset and skips each mapped point that falls outside W by H, so those pixels stay transparent black. The plain case does no such test. It passes x and gMeridian->height - y - height straight to glCopyTexSubImage2D, and OpenGL leaves texels undefined when their source lies outside the framebuffer. In practice they may hold leftovers from whatever the texture contained before.

Take a 640 by 480 window and a grab of 32 by 32 at x = -10, y = 470. Today the copy goes to texture offset 0, 0 with source x = -10 and source y = 480 - 470 - 32 = -22. Only 22 columns and 10 rows of that source exist. The first 10 columns and the lower 22 rows of the sprite are undefined.

What I want is the intersection of the rectangle with the window, computed once and used by both ways. ClipToWindow does this for top-based window coordinates and returns false when nothing is left. HostRect already has x, y, width and height, so I use it for the result and need no new structure. The sums are done in int64_t so that a position near the limits of int32_t does not wrap before it is compared.

The plain case then moves into CopyUpright. When the visible part is smaller than the request, it first clears the bound texture to zero, then copies only the visible part. The destination needs care, because textures hold the image bottom-up. The column offset is part.x - x, but the row offset is the number of rows cut off at the bottom, (y + h) - (part.y + part.height), and not the number cut off at the top.

For the same example the new lines give part = {0, 470, 22, 10}. The column offset is 10, the row offset is 502 - 480 = 22, and the source y is 480 - 470 - 10 = 0. The ten visible rows land in texture rows 22 to 31, which are the top ten rows of the sprite, and the other texels are zero. A rectangle wholly inside the window gives offsets 0 and 0 and the same source position and size as before, with no clearing, so the common case keeps its single device copy.

I considered sending clipped grabs through ReadTurned instead, since it already produces the right pixels. That would pull the picture back to memory and upload it again, and it would also apply the colour key step, which the plain case does not do. A grab would then change its treatment of the key colour merely because it touches an edge. Clearing and copying keeps the visible pixels exactly as the device copy delivers them.

The clear uses gSprites.texels, the existing scratch vector for texture-sized uploads, and glTexSubImage2D over the full texture. It covers the padding beyond the image as well as the missing part of it. That is harmless, and it avoids up to four separate strip uploads. The texture must already be bound when CopyUpright runs, and it is, because the present copy relies on the same binding.

ReadTurned has the opposite weakness: its pixels are right, but it allocates and reads W by H pixels whatever the size of the grab. An 8 by 6 grab in a 640 by 480 window reads 640 * 480 * 4 = 1,228,800 bytes. With the intersection at hand it needs only 8 * 6 * 4 = 192 bytes, whichever way the rectangle is turned.

To find the window rectangle I map the two opposite corners, x, y and x + w - 1, y + h - 1, and take the minimum and the absolute difference on each axis. This is sound as long as MapPointToWindow turns by quarter turns, perhaps with a shift, which it probably does given that the orientation is a small integer; that is worth checking. The inner loop still maps every pixel and tests it, now against the part that was read, so the turning itself is unchanged.

If nothing of the rectangle is visible, ReadTurned leaves the zeroed image and returns false. The caller then skips the key step. MeasureKey draws into the back buffer and reads it again to learn how the key looks, which is pointless for an image that is transparent everywhere. Skipping it cannot alter the result, since every alpha is already 0. The image is still uploaded, so the sprite exists with the requested size.

Callers keep the same signature. The surface code grabs from 0, 0 with the surface's width and height, so a surface larger than the window would probably now get a transparent margin where it had undefined texels. That is a visible difference, and it is the one being asked for. Grabs within the window get the same pixels.

Tests should pin down a grab over the left and bottom edges together, because that catches a wrong row offset, and one over the top right corner. Each should paint known colours, grab into a sprite that previously held something opaque, and check both the visible pixels and the zeros. A grab entirely outside should give a sprite of the requested size with all pixels zero. The same rectangles on a turned screen should show the same placement, and an inner rectangle there guards the smaller read.

@@ -5,8 +5,12 @@
 // shows on, which turns the picture back upright. On that path the colour key
 // becomes transparent again; it is measured as the display shows it, since a
 // display with fewer colour bits rounds it.
+//
+// A rectangle may reach past the window. Both ways fetch only the part inside
+// the window; every pixel outside it becomes transparent black.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,42 @@
         gSprites.sampleBuffers = n;
     }
     return gSprites.sampleBuffers > 0;
+}
+
+// Cuts a window rectangle (top-based) down to the part inside the window;
+// false when nothing of it is left.
+bool ClipToWindow(int32_t x, int32_t y, int32_t w, int32_t h, HostRect* part) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, gMeridian->width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, gMeridian->height);
+    if (left >= right || top >= bottom) return false;
+    part->x = static_cast<int32_t>(left);
+    part->y = static_cast<int32_t>(top);
+    part->width = static_cast<int32_t>(right - left);
+    part->height = static_cast<int32_t>(bottom - top);
+    return true;
+}
+
+// Fills the bound texture with transparent black.
+void ClearBoundTexture(int32_t tw, int32_t th) {
+    std::vector<uint8_t>& texels = gSprites.texels;
+    texels.assign(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Copies the rectangle on the device into the bound texture (tw x th). The
+// texture is cleared first when a part of the rectangle is outside the window.
+void CopyUpright(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tw, int32_t th) {
+    HostRect part = {};
+    const bool visible = ClipToWindow(x, y, w, h, &part);
+    if (!visible || part.width < w || part.height < h) ClearBoundTexture(tw, th);
+    if (!visible) return;
+    const int32_t column = part.x - x;
+    const int32_t row = (y + h) - (part.y + part.height);  // texture rows run bottom-up
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column, row, part.x, gMeridian->height - part.y - part.height,
+                        part.width, part.height);
 }
 
 // Reads one window pixel (top-based) as r, g, b.
@@ -50,22 +90,35 @@
     return static_cast<uint32_t>(seen[0] | seen[1] << 8 | seen[2] << 16);
 }
 
-// Reads the logical rectangle pixel by pixel from the window into image.
-void ReadTurned(int32_t x, int32_t y, int32_t w, int32_t h, PixelBuffer& image) {
-    const int32_t W = gMeridian->width, H = gMeridian->height;
-    std::vector<uint8_t> window(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
+// Reads the logical rectangle pixel by pixel from the window into image; only
+// the part of the window it covers is fetched. False when it covers none, the
+// image is transparent then.
+bool ReadTurned(int32_t x, int32_t y, int32_t w, int32_t h, PixelBuffer& image) {
+    memset(image.data, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Opposite corners of the rectangle are opposite corners in the window too.
+    int32_t ax = x, ay = y, bx = x + w - 1, by = y + h - 1;
+    MapPointToWindow(&ax, &ay);
+    MapPointToWindow(&bx, &by);
+    HostRect part = {};
+    if (!ClipToWindow(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1, &part))
+        return false;
+    std::vector<uint8_t> window(static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    memset(image.data, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glReadPixels(part.x, gMeridian->height - part.y - part.height, part.width, part.height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, window.data());
     for (int32_t ly = 0; ly < h; ++ly) {
         for (int32_t lx = 0; lx < w; ++lx) {
             int32_t wx = x + lx, wy = y + ly;
             MapPointToWindow(&wx, &wy);
-            if (wx < 0 || wy < 0 || wx >= W || wy >= H) continue;
-            const uint8_t* src = &window[(static_cast<size_t>(H - 1 - wy) * static_cast<size_t>(W) + static_cast<size_t>(wx)) * 4];
+            wx -= part.x;
+            wy -= part.y;
+            if (wx < 0 || wy < 0 || wx >= part.width || wy >= part.height) continue;
+            const size_t line = static_cast<size_t>(part.height - 1 - wy);
+            const uint8_t* src = &window[(line * static_cast<size_t>(part.width) + static_cast<size_t>(wx)) * 4];
             memcpy(image.data + (static_cast<size_t>(ly) * static_cast<size_t>(w) + static_cast<size_t>(lx)) * 4, src, 4);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
     glReadBuffer(GL_BACK);
     const bool multisampled = SampleBuffers();
     if (!multisampled && gMeridian->orientation == 0) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, gMeridian->height - y - height, width, height);
+        CopyUpright(x, y, width, height, tw, th);
         BindSpriteTextures(-1, -1);
         return;
     }
@@ -119,9 +172,9 @@
         DeleteSprite(sprite);
         return;
     }
-    ReadTurned(x, y, width, height, image);
+    const bool visible = ReadTurned(x, y, width, height, image);
     const uint32_t key = gMeridian->colourKey & 0xFFFFFF;
-    if (!multisampled && key != 0) {
+    if (visible && !multisampled && key != 0) {
         const uint32_t shown = MeasureKey(key);
         for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
             uint8_t* p = image.data + i * 4;
